The installer's message boxes depend on measurements that nobody verifies. If a text is too long for its box, build_box cuts it without a sign. If a reworded or re-indented box moves the spot for a version, drive letter or file name, write_into puts the value over other characters, and a user sees it only on the screen. A catalogue box whose texts do not fit its width, whose frame is not closed, or whose spots have moved should fail the build, with the box identified. The rows of every catalogue box must stay exactly as they are.

The boxes are constant tables, and two kinds of numbers have to agree with their wording. One is the width in the catalogue, which limits how long a text may be. The other is the set of lines and columns that callers pass to write_into when they put a value over a placeholder. Both are kept right by hand today, and a mistake in either compiles cleanly and shows only in the finished box.

The first weakness sits in build_box. It computes inner as layout.width minus 2 and calls text.resize(inner, ' ') on each framed text. That one call pads a short text and also cuts a long one, and the comment above it admits that new wording has to be measured against the width. With a width of 20, inner is 18, so a text of 21 characters loses its last three characters while the stars still line up. The row looks well formed, which makes the loss easy to overlook.

The second weakness concerns the places to fill. The comment on the file_bad_reinstall box says that its gap starts at column 14, after 2 of indent, the star and 10 characters, and that report_bad_file centres the name on 21. A 12-character name then covers columns 15 to 26. If somebody raises the indent to 7, the gap starts at column 19 instead, and the same name overwrites the last four characters before the gap. Nothing in the build objects to that, because the 21 belongs to the caller and the indent belongs to the table.

All the information needed to detect both mistakes is constant. The tables are constexpr, and the catalogue is already verified during compilation for its size and for the order of its ids. I therefore extend that practice to the layout itself. A test at run time could find the same faults, but only when somebody runs it, whereas a static_assert stops the person who is changing the wording. A check inside build_box would be worse still, because it would have to fail on the user's machine.

The checks need to know what a built row looks like at a given column. If I wrote that knowledge down a second time beside build_box, the two descriptions could drift apart, and the checks would then approve rows that are never shown. So I move it into constexpr functions: text_of, margin_of, row_length and cell. build_box then only asks for the length of each row and fills in every cell. The alternative of making build_box itself constexpr relies on constexpr std::string and std::vector, which not every C++20 standard library supports, and it gains nothing here.

The rows come out the same for the catalogue. A border row is the indent followed by stars up to the width. A text row is the indent, a star, the text padded with blanks, and a star. The notice row still begins its text after two blanks, which margin_of now supplies, and a raw row is still copied exactly. For the width of 20 above, cell returns the first 18 characters and then the star, so a layout that a caller makes outside the catalogue is still cut as before.

There is one difference for a layout that should not exist anyway. With a width below 2, the unsigned subtraction in the present build_box wraps round, and the resize asks for an enormous row. The new loop simply produces a row of the stated length, because it never subtracts from the width. In the catalogue such a width is rejected outright, since rows_fit tests it before it computes inner.

rows_fit looks at each row of a box. A framed text together with its margin must not exceed inner, and a raw row must be exactly as long as a framed one, because build_box adds nothing to it. The indent plus the width must stay below 80 columns, so that no row reaches the edge of the screen and wraps. The check also accepts only printable ASCII characters. A tab or a line feed counts as one character in the string but not as one column on the screen, so a length test alone would let it spoil the frame.

frame_closed covers a mistake that the lengths cannot reveal, which is a missing or misplaced border. It skips raw rows at the top, because blank rows above a frame are legitimate, and then requires a border first, a border last and only text or notice rows between them. A raw row inside the frame would have no stars, so it is refused as well.

For the places to fill I record a FillPlace directly after each box that has one, with the line and character counted from 1 exactly as write_into counts them. For the version in the install welcome box, that is line 3, character 52, three '#' characters, and these are the numbers the caller passes. I keep the record beside the box and not in a distant table, because the person who rewords the box then meets it at once. A table after the catalogue only gathers the records for the check.

The file names need a slightly different form, because the callers give a centre and subtract half the name. name_place therefore takes that centre and derives the start of a 14-column gap from it. For the needs_file_reinstall box, the centre 55 gives a gap from 48 to 61, which matches the comment there. For the file_bad_install box, the centre 35 gives 28 to 41. A 12-character name thus leaves one blank on either side, and the numbers in the records stay directly comparable with those in the callers.

place_is_marked requires the placeholder in every column of the place, and it requires a different character immediately before and after it. The second condition matters for the gaps, since a gap that grows on one side would still contain 14 blanks but would no longer be centred. With the file_bad_reinstall indent raised to 7, column 15 holds a letter of the text and not a blank, so the check fails. The place must also lie between the two stars, and testing that first keeps the neighbouring columns inside the row.

A bare true or false would leave the maintainer to search thirty or so boxes. The helper functions therefore return the BoxId of the first offending box, or box_count when there is none, and each static_assert compares that result with box_count. Compilers that print the two sides of a failed comparison then identify the box, and the message says which rule it breaks. The limit of this approach is that the callers keep their own numbers. Somebody who changes a column in a caller must change the record as well, and the comment on FillPlace says so.

The existing tests walk over the catalogue and compare built rows, so they guard the rewritten build_box without any change. Beyond the static assertions, a useful test would write a 12-character name into each of the four file name gaps and confirm a blank on both sides of it. Another would build a layout of width 20 with a text of 21 characters and expect the shortened row, so that the behaviour outside the catalogue stays deliberate.

@@ -31,6 +31,58 @@
 constexpr std::string_view blanks_73 =
     "                                                                         ";
 
+// The functions from here to cell say how a row is put together. build_box and the checks below
+// the catalogue both use them, so the checks always judge the rows that are really shown.
+
+// What a framed row says. The notice row has no text of its own and takes notice_text.
+constexpr std::string_view text_of(const BoxLine& line) {
+    return line.kind == Kind::notice ? notice_text : line.text;
+}
+
+// Blanks between the left star and the text. They line the notice up with the other texts, which
+// mostly carry theirs in the literal.
+constexpr std::size_t margin_of(const BoxLine& line) { return line.kind == Kind::notice ? 2 : 0; }
+
+// The length of a built row. A raw row is as long as its text; every other row has the indent and
+// the full width, both stars included.
+constexpr std::size_t row_length(const BoxTemplate& layout, const BoxLine& line) {
+    if (line.kind == Kind::raw) return line.text.size();
+    return std::size_t(layout.indent) + layout.width;
+}
+
+// One character of a built row. The column counts from 0 and has to be less than row_length.
+constexpr char cell(const BoxTemplate& layout, const BoxLine& line, std::size_t column) {
+    if (line.kind == Kind::raw) return line.text[column];
+    if (column < layout.indent) return ' ';
+    const std::size_t framed = column - layout.indent;
+    if (line.kind == Kind::border || framed == 0 || framed + 1 == layout.width) return '*';
+    // Behind the left star. Columns before and after the text are blank, so the right-hand stars
+    // stand in one column and an empty text gives a blank row.
+    const std::size_t at = framed - 1;
+    const std::size_t margin = margin_of(line);
+    const std::string_view text = text_of(line);
+    return at >= margin && at - margin < text.size() ? text[at - margin] : ' ';
+}
+
+// A place that is filled through write_into before its box is shown. Line and character count from
+// 1, as they do there. The numbers repeat those of the callers, so a change in a caller has to be
+// made here too.
+struct FillPlace {
+    BoxId box;
+    std::size_t line;
+    std::size_t character;
+    std::size_t length;
+    char placeholder;  // stands in every column of the place until it is filled
+};
+
+// Room for a file name: 12 characters, as in NAME8CHR.EXT, and a blank on either side.
+constexpr std::size_t name_gap = 14;
+
+// The callers centre a file name on a column of line 2, so the place is given by that column.
+constexpr FillPlace name_place(BoxId box, std::size_t centre) {
+    return {box, 2, centre - name_gap / 2, name_gap, ' '};
+}
+
 constexpr BoxLine welcome_install[] = {
     border,
     blank,
@@ -57,6 +109,9 @@
     border,
 };
 
+// The version in the heading.
+constexpr FillPlace welcome_install_version{box_welcome_install, 3, 52, 3, '#'};
+
 constexpr BoxLine welcome_reinstall[] = {
     border,
     blank,
@@ -75,6 +130,10 @@
     blank,
     border,
 };
+
+// The version in the heading, and the letter of the drive that is about to be erased.
+constexpr FillPlace welcome_reinstall_version{box_welcome_reinstall, 3, 54, 3, '#'};
+constexpr FillPlace welcome_reinstall_drive{box_welcome_reinstall, 12, 29, 1, 'x'};
 
 constexpr BoxLine make_reinstall_diskette[] = {
     border,
@@ -217,6 +276,8 @@
     border,
 };
 
+constexpr FillPlace needs_file_install_name = name_place(box_needs_file_install, 56);
+
 // The words before the gap are one character shorter than in the install box, so the gap covers
 // columns 48 to 61 and require_file centres on 55 instead of 56.
 constexpr BoxLine needs_file_reinstall[] = {
@@ -227,6 +288,8 @@
     border,
 };
 
+constexpr FillPlace needs_file_reinstall_name = name_place(box_needs_file_reinstall, 55);
+
 // Here report_bad_file centres the name on column 35. The gap runs from column 28 to 41, and a
 // 12-character name fills 29 to 40.
 constexpr BoxLine file_bad_install[] = {
@@ -237,6 +300,8 @@
     t("  to obtain assistance."),
     border,
 };
+
+constexpr FillPlace file_bad_install_name = name_place(box_file_bad_install, 35);
 
 // The catalogue gives this box an indent of 2 and not 7, to make room for its longer rows at width
 // 74. That shifts the gap as well: it starts at column 14, after 2 of indent, the star and 10
@@ -256,6 +321,8 @@
     border,
 };
 
+constexpr FillPlace file_bad_reinstall_name = name_place(box_file_bad_reinstall, 21);
+
 constexpr BoxLine needs_dos2[] = {
     border,
     t("  The Slotdisk installation requires DOS 2.0 or later.  Replace"),
@@ -314,6 +381,9 @@
     t("  designator for Slotdisk."),
     border,
 };
+
+// The letter of the drive named on the command line.
+constexpr FillPlace not_hard_disk_drive{box_not_hard_disk, 2, 18, 1, 'x'};
 
 constexpr BoxLine card_write_error[] = {
     border,
@@ -472,6 +542,96 @@
 }
 static_assert(catalogue_in_order());
 
+// The checks from here on measure the boxes while the program is built. Each one yields the id of
+// the first box that breaks its rule, or box_count if there is none, so that a compiler which
+// prints the compared values also tells which box to look at.
+template <typename Check>
+constexpr BoxId first_failing(Check check) {
+    for (const BoxTemplate& layout : catalogue)
+        if (!check(layout)) return layout.id;
+    return box_count;
+}
+
+// A row has to stay shorter than this, or the screen would wrap it.
+constexpr std::size_t screen_columns = 80;
+
+// True if every character takes exactly one column. A tab or a line feed would count as one
+// character in the row and still push the right-hand star out of place.
+constexpr bool prints_as_written(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Finds texts that build_box would have to cut, and raw rows that are not as long as the framed
+// rows they stand with.
+constexpr bool rows_fit(const BoxTemplate& layout) {
+    // Comes first because the subtraction below is unsigned.
+    if (layout.width < 2) return false;
+    const std::size_t inner = layout.width - 2u;
+    const std::size_t full = std::size_t(layout.indent) + layout.width;
+    if (full >= screen_columns) return false;
+    for (const BoxLine& line : layout.lines) {
+        const std::string_view text = text_of(line);
+        if (!prints_as_written(text)) return false;
+        if (line.kind == Kind::raw && text.size() != full) return false;
+        if (line.kind != Kind::raw && margin_of(line) + text.size() > inner) return false;
+    }
+    return true;
+}
+static_assert(first_failing(rows_fit) == box_count, "a row does not fit the width of its box");
+
+// Raw rows may stand above the frame. After them come a border, rows with stars at both ends, and
+// the closing border.
+constexpr bool frame_closed(const BoxTemplate& layout) {
+    const auto end = layout.lines.end();
+    const auto top = std::find_if(layout.lines.begin(), end,
+                                  [](const BoxLine& line) { return line.kind != Kind::raw; });
+    if (end - top < 2) return false;
+    const auto bottom = end - 1;
+    if (top->kind != Kind::border || bottom->kind != Kind::border) return false;
+    return std::all_of(top + 1, bottom, [](const BoxLine& line) {
+        return line.kind == Kind::text || line.kind == Kind::notice;
+    });
+}
+static_assert(first_failing(frame_closed) == box_count, "the frame of a box is not closed");
+
+// Gathers the places recorded beside the boxes. A new place is checked only if it is listed here.
+constexpr FillPlace fill_places[] = {
+    welcome_install_version,
+    welcome_reinstall_version,
+    welcome_reinstall_drive,
+    needs_file_install_name,
+    needs_file_reinstall_name,
+    file_bad_install_name,
+    file_bad_reinstall_name,
+    not_hard_disk_drive,
+};
+
+// True if the placeholder fills the place exactly: it stands in each column of the place and in
+// neither of the two columns next to it. A gap that has grown on one side fails as well, because a
+// name would no longer stand in its middle.
+constexpr bool place_is_marked(const FillPlace& place) {
+    const BoxTemplate& layout = catalogue[place.box];
+    if (place.line < 1 || place.line > layout.lines.size()) return false;
+    const BoxLine& line = layout.lines[place.line - 1];
+    if (line.kind != Kind::text) return false;
+    // The place has to lie between the stars, which also keeps both neighbours inside the row.
+    if (place.character <= layout.indent + 1u) return false;
+    const std::size_t first = place.character - 1;
+    const std::size_t end = first + place.length;
+    if (end >= row_length(layout, line)) return false;
+    for (std::size_t column = first; column < end; ++column)
+        if (cell(layout, line, column) != place.placeholder) return false;
+    return cell(layout, line, first - 1) != place.placeholder &&
+           cell(layout, line, end) != place.placeholder;
+}
+
+constexpr BoxId first_misplaced_fill() {
+    for (const FillPlace& place : fill_places)
+        if (!place_is_marked(place)) return place.box;
+    return box_count;
+}
+static_assert(first_misplaced_fill() == box_count, "a place to fill has moved in its box");
+
 }  // namespace
 
 // The view points at constant data that lasts for the whole run, so the caller has nothing to
@@ -483,30 +643,12 @@
 // characters of text and a star.
 BoxLines build_box(const BoxTemplate& layout) {
     BoxLines lines;
-    const std::string indent(layout.indent, ' ');
-    // What is left between the two stars. The subtraction is unsigned, so a width has to be at
-    // least 2.
-    const std::size_t inner = layout.width - 2u;
+    // A text longer than the box is wide is cut at the right-hand star. That can happen only with
+    // a layout from outside the catalogue, because rows_fit refuses such a text there.
     for (const BoxLine& line : layout.lines) {
-        switch (line.kind) {
-            case Kind::border: lines.push_back(indent + std::string(layout.width, '*')); break;
-            // Taken exactly as written: its length has to match the box by itself, because no
-            // indent, star or padding is added.
-            case Kind::raw: lines.emplace_back(line.text); break;
-            case Kind::text:
-            case Kind::notice: {
-                // The two blanks line the notice up with the other texts, which mostly carry
-                // theirs in the literal.
-                std::string text = line.kind == Kind::notice ? "  " + std::string(notice_text) : std::string(line.text);
-                // Fills a short text with blanks so that the right-hand stars stand in one column,
-                // and turns an empty text into a blank row. It also cuts a text longer than the
-                // inner width without any warning, so new wording has to be measured against the
-                // catalogue's width.
-                text.resize(inner, ' ');
-                lines.push_back(indent + "*" + text + "*");
-                break;
-            }
-        }
+        std::string& row = lines.emplace_back(row_length(layout, line), ' ');
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = cell(layout, line, column);
     }
     return lines;
 }
